The wording of a controller dialect is scattered through the ISO driver. The rapid-move code, the letters for Y, the height and the rotary angle, and the coolant words each sit in their own switch or if chain. The rapid forms of dialects 4 and 9 are even spelled out twice, for the tool change and for the plain move. Checking or correcting one dialect means hunting through several functions, and one spot is easily missed. Gather these words in one place per dialect and have those functions take them from there. The generated NC text must stay identical.

I start from what a maintainer has to read to learn how one dialect words a move. For dialect 11, CoolantWord says M8 and M9, YWord says that y goes out as Z, CoordinateWords says that the height goes out as Y, and the tool change in WriteRapidBlock writes "G0 Y" for the retract. These are four places for facts that belong together, and nothing ties them to one another.

The rapid code shows the cost most clearly. The end of WriteRapidBlock chooses between "R", "FASTABS" and "G0" by testing s.Dialect. The retract and move lambdas in the same function always write "G0", so case 4 has its own "R Z" line and case 9 its own "FASTABS Z" and "FASTABS" lines. If someone corrected the rapid form of dialect 9 in the last chain only, the program would move one way after a tool change and another way otherwise.

The words concerned are constants. They depend on the dialect number and, for the coolant, on whether it is on, but on no computed value. That makes them data, and I want them in a table with one row per dialect. The row holds the rapid code, the word for Y, the word for the height, the rotary angle word and the two coolant words.

I considered keeping the switches and only extending the lambdas so that they choose "R" or "FASTABS" themselves. That would remove the repetition inside WriteRapidBlock, but the axis letters and the coolant words would still sit in four other tests of s.Dialect. A separate helper function for each kind of word has the same weakness: a dialect would still be spread over several switches. A row that can be read from left to right is what makes a dialect checkable against a controller manual.

I also limit what goes into the table. The lines inside a tool change, such as M05, G49 R and M1201 in case 4, are a sequence with its own order and not a single word, so they stay in the switch. The G1 approach in the case before it also stays as it is. Forcing such sequences into columns would make the table harder to read than the code it replaces.

The table has fifteen rows, for dialects 0 to 14, and a static_assert compares its size with kIsoDialectCount. Without that check, a dialect count raised later would let the lookup run past the last row. With it, the mismatch is a compile error. I write each row out in full instead of relying on defaults, so a column that differs stands out against its neighbours.

A number outside 0 to 14 needs care, because the present code accepts it. The default branches give M8 or an empty text for the coolant and " A" for the angle, while the other tests fall through to " Y", " Z" and "G0". Those are exactly the words of dialect 0, so WordsOf returns row 0 for any number outside the table. The dialect comes from the machine record and is probably checked there, but an array index should not depend on that.

Two kinds of empty text must survive. CoolantWord returns an empty string when the dialect has no word for the state, as with dialect 12 and the coolant off, and the empty CoolantOff entry gives the same result. In rotary mode, dialect 7 gets no angle word at all, so YWord has to return an empty text and must not put a bare number into the line. I therefore test Angle for being empty before I append the converted value.

CoolantWord keeps its behaviour around the request. It still returns early when CoolantPending is not set, and it still clears the flag before it chooses the word. Only the choice itself moves into the table. That order matters because an empty result also counts as the answer to the request.

Take a tool change in dialect 4 with a SafeZ that Num writes as "5.". At present case 4 builds the line from the literal "R Z" and that text, giving R Z5. with the point at the end. In future retract joins the Rapid entry "R", the AxisZ entry " Z" and the same text, which gives the same characters. The comment there about the dialect's rapid form is no longer needed, because case 4 then calls retract like the other dialects.

Now take dialect 11 with the coolant on, outside rotary mode, and a y that Num writes as "12.5". YWord gives " Z12.5" today because of its test for 11, and later because the AxisY entry of row 11 is " Z". The coolant word is M8 both times. The height is written as Y in CoordinateWords and in the retract, and both then take it from the same AxisZ entry, so the swap is stated once. The remark explaining the swap moves to the table for the same reason.

The end of WriteRapidBlock becomes a single call of move. Its present guard returns when w is empty, and move makes the same test before it writes, so a move without a changed axis still produces no line. For dialect 4 the result is "R" followed by w, for dialect 9 it is "FASTABS" followed by w, and for the rest it is "G0" followed by w. These are the three outcomes of the present chain.

Words is already there for joining texts and takes string_view parts, so the table entries can be passed directly together with the std::string that Num returns. That temporary lives until the end of the full expression, and Words copies it before then. The entries themselves refer to string literals, so no view can outlive its text. No further header is needed, since string_view is already used in this part of the code and also makes std::size available.

A test should pin the text and not the table. I would run each dialect through a plain rapid move, a tool change and a feed move with the coolant on and off, and compare the output with what the driver writes today. Rotary mode deserves its own cases for dialects 1, 5, 7 and 8, because their angle entries differ from " A". One more case with dialect number 15 should show the words of dialect 0, which covers the fallback.

@@ -37,6 +37,47 @@
 }
 
 IsoDriverState* S() { return CurrentIsoState(); }
+
+// ---- Dialects ------------------------------------------------------------------------
+
+// The words of a dialect that depend on no computed value. The axis words carry the blank in front
+// of them. The start block spells out its lines itself and does not use this table.
+struct DialectWords {
+    std::string_view Rapid;       // opens a rapid move and the retract to the safe height
+    std::string_view AxisY;       // the caller's y as a length
+    std::string_view AxisZ;       // the height
+    std::string_view Angle;       // the caller's y in rotary mode; empty: no word is written
+    std::string_view CoolantOn;
+    std::string_view CoolantOff;  // empty: the dialect has no word for this state
+};
+
+// Row n belongs to dialect n. Dialect 11 swaps two axis letters: the caller's y goes out as Z and
+// the height as Y.
+constexpr DialectWords kDialectWords[] = {
+    // Rapid     Y     Z     Angle  on            off
+    {"G0",      " Y", " Z", " A",  "M8",         ""},             // 0
+    {"G0",      " Y", " Z", " B",  "M13",        "M3"},           // 1
+    {"G0",      " Y", " Z", " A",  "M8",         ""},             // 2
+    {"G0",      " Y", " Z", " A",  "M8",         ""},             // 3
+    {"R",       " Y", " Z", " A",  "M8",         ""},             // 4
+    {"G0",      " Y", " Z", " B",  "M8",         ""},             // 5
+    {"G0",      " Y", " Z", " A",  "M3 M8",      "M3"},           // 6
+    {"G0",      " Y", " Z", "",    "G13 M8",     "G13 M9"},       // 7
+    {"G0",      " Y", " Z", " C",  "M3 M8",      "M3"},           // 8
+    {"FASTABS", " Y", " Z", " A",  "COOLANT ON", "COOLANT OFF"},  // 9
+    {"G0",      " Y", " Z", " A",  "M3 M8",      "M3"},           // 10
+    {"G0",      " Z", " Y", " A",  "M8",         "M9"},           // 11
+    {"G0",      " Y", " Z", " A",  "M36",        ""},             // 12
+    {"G0",      " Y", " Z", " A",  "M8",         ""},             // 13
+    {"G0",      " Y", " Z", " A",  "M8",         "M9"},           // 14
+};
+static_assert(std::size(kDialectWords) == kIsoDialectCount);
+
+// A dialect number outside the table gets the words of dialect 0.
+const DialectWords& WordsOf(const IsoDriverState& s) {
+    const bool known = s.Dialect >= 0 && s.Dialect < kIsoDialectCount;
+    return kDialectWords[known ? s.Dialect : 0];
+}
 
 // ---- Lines ---------------------------------------------------------------------------
 
@@ -141,40 +182,23 @@
 std::string CoolantWord(IsoDriverState& s) {
     if (!s.CoolantPending) return "";
     s.CoolantPending = 0;
-    const bool on = s.CoolantOn != 0;
-    switch (s.Dialect) {
-        case 1: return on ? "M13" : "M3";
-        case 6:
-        case 8:
-        case 10: return on ? "M3 M8" : "M3";
-        case 7: return on ? "G13 M8" : "G13 M9";
-        case 9: return on ? "COOLANT ON" : "COOLANT OFF";
-        case 11:
-        case 14: return on ? "M8" : "M9";
-        case 12: return on ? "M36" : "";
-        default: return on ? "M8" : "";  // 0, 2, 3, 4, 5, 13
-    }
+    const DialectWords& words = WordsOf(s);
+    return std::string(s.CoolantOn != 0 ? words.CoolantOn : words.CoolantOff);
 }
 
 std::string ToolChangeWord(const IsoDriverState& s) { return s.ToolChangeM06 ? " M06" : " M66"; }
 
 // The Y word of a value (rotary mode: the angle word of the dialect).
 std::string YWord(const IsoDriverState& s, double y) {
+    const DialectWords& words = WordsOf(s);
     // y is a length along the circumference here, and RotaryFactor turns it into degrees. LastY
     // stays in mm, so the comparison in CoordinateWords works alike in both modes.
     if (s.RotaryMode) {
-        const std::string v = Num(s, y * s.RotaryFactor);
-        switch (s.Dialect) {
-            case 1:
-            case 5: return " B" + v;
-            case 8: return " C" + v;
-            case 7: return "";
-            default: return " A" + v;
-        }
-    }
-    // Dialect 11 swaps the two axis letters: y goes out as Z, and CoordinateWords writes the
-    // height as Y.
-    return (s.Dialect == 11 ? " Z" : " Y") + Num(s, y);
+        // Without an angle word the value must not go out either.
+        if (words.Angle.empty()) return "";
+        return Words({words.Angle, Num(s, y * s.RotaryFactor)});
+    }
+    return Words({words.AxisY, Num(s, y)});
 }
 
 // Returns the words of the axes that changed and at once takes the new position as the last one.
@@ -197,7 +221,7 @@
         s.LastY = ry;
     }
     if (rz != s.LastZ) {
-        w += s.Dialect == 11 ? " Y" : " Z";
+        w += WordsOf(s).AxisZ;
         // The caller's Z has the opposite sign to the program's: 2.5 is written as Z-2.5.
         w += Num(s, -static_cast<double>(rz));
         s.LastZ = rz;
@@ -350,9 +374,11 @@
     const std::string w = CoordinateWords(s, x, y, z);
     // SafeZ carries the program's sign and is printed as it is, whereas a caller of
     // WriteRapidBlock passes -SafeZ for the same height.
-    auto retract = [&] { WriteLine(s, "G0 Z" + Num(s, s.SafeZ)); };
+    const DialectWords& words = WordsOf(s);
+    auto retract = [&] { WriteLine(s, Words({words.Rapid, words.AxisZ, Num(s, s.SafeZ)})); };
+    // A move that changes no axis writes no line.
     auto move = [&] {
-        if (!w.empty()) WriteLine(s, "G0" + w);
+        if (!w.empty()) WriteLine(s, Words({words.Rapid, w}));
     };
     if (s.ToolWanted != s.ToolWritten) {
         switch (s.Dialect) {
@@ -382,8 +408,7 @@
                 WriteLine(s, "G1" + w + " " + FeedWord(s, 0.8f));
                 break;
             case 4:
-                // The retract to the safe height, in the dialect's rapid form.
-                WriteLine(s, "R Z" + Num(s, s.SafeZ));
+                retract();
                 WriteLine(s, "M05");
                 WriteLine(s, "G49 R");
                 WriteLine(s, "M1201");
@@ -416,10 +441,10 @@
                 move();
                 break;
             case 9:
-                WriteLine(s, "FASTABS Z" + Num(s, s.SafeZ));
+                retract();
                 WriteLine(s, ToolWord(s));
                 WriteLine(s, SpindleWord(s));
-                if (!w.empty()) WriteLine(s, "FASTABS" + w);
+                move();
                 s.FeedWritten = 0;
                 break;
             case 10:
@@ -435,7 +460,7 @@
                 move();
                 break;
             case 11:
-                WriteLine(s, "G0 Y" + Num(s, s.SafeZ));
+                retract();
                 WriteLine(s, ToolWord(s) + " " + SpindleWord(s) + " M6");
                 move();
                 break;
@@ -470,13 +495,7 @@
         WritePending(s);
         return;
     }
-    if (w.empty()) return;
-    if (s.Dialect == 4)
-        WriteLine(s, "R" + w);
-    else if (s.Dialect == 9)
-        WriteLine(s, "FASTABS" + w);
-    else
-        WriteLine(s, "G0" + w);
+    move();
 }
 
 // Writes a feed move with whatever speed, feed and coolant words are due, for example G1 X10
